Restoring an ImgFrame from its serialized form accepts metadata numbers that the frame cannot hold, and changes them silently. A width of 4294967936 comes back as 640, a stride of -1 as 4294967295, and a bytesPP of 1.5 as 1. The caller gets a frame with a wrong layout and no sign that the input was malformed.

A fraction, a boolean or an out-of-range number in the layout, category, instance number, sequence number or timestamps should make deserializeProto fail with std::runtime_error, as other malformed metadata does, and leave the frame's fields untouched. Well-formed metadata must restore as before.

The comment above specsFromJson promises that a missing or mistyped key throws. That holds for a missing key and for a string, but not for numbers. Each field is read with j.at(key).get<T>(), and nlohmann::json treats this as an arithmetic conversion: whatever numeric value is stored gets cast to T. For the 32-bit fields the library also accepts a boolean. So the present check only tells numbers from non-numbers, and it never asks whether the number survives the cast.

Two inputs show the effect. With "width" set to 4294967936, which is 2^32 + 640, the present line casts to std::uint32_t and stores 640, a perfectly plausible width that nobody will question. With "bytesPP" set to 1.5, which someone might write for a format that averages one and a half bytes per pixel, the cast gives 1. With the new reading, the first value fails std::in_range<std::uint32_t> and the second is a floating-point value, so both end in a std::runtime_error that names the key and the value.

The same cast sits in deserializeProto for category, instanceNum, sequenceNum, ts, tsDevice and tsSystem. The 64-bit fields are less exposed, but they still truncate a fraction, and an unsigned value above the std::int64_t maximum wraps to a negative count. A timestamp that turns negative is as misleading as a wrong width, so I want one rule for every integer that is read here, and not a special case for the layout.

I put that rule into a small template, integerAt, which takes the object and the key. Testing the result after get<T>() is tempting, but casting a floating-point value that is out of range is undefined behaviour in C++, so the check has to come before the conversion. The library keeps non-negative parsed integers as unsigned and negative ones as signed, so I look at the value in its own 64-bit type and hand it to std::in_range, which compares across signedness correctly. The headers already use std::span, so C++20 is available.

Values that are not numbers at all should keep failing the way they do now. For a string, the call to get<std::int64_t>() raises the library's own type error, and the comment on specsFromJson says that deserializeProto converts such exceptions. A boolean takes the same route, because the 64-bit read refuses it where the 32-bit read does not. For the new failures I throw std::runtime_error directly, since building a JSON exception by hand would lean on library internals. This is also the type that ProtoSerializable documents for deserializeProto. The existing handler should let it pass, because a JSON exception is a different type.

One decision deserves a mention: a whole value written as 640.0 is refused as well. specsToJson writes every layout field from an integer, so frames that this code has serialized do not contain such values in their layout. The timestamps and the sequence number come from writeMetadata in Buffer, which probably writes plain integer counts too, given that the fields are integers. Accepting some floating-point values would need a second set of range rules for no known producer.

The frame stays intact on failure without further work. All these reads fill locals, and the assignments beginning with fb = newFb come after the last of them, so a rejected tsSystem leaves fb as it was. A null tsSystem still means that there is no system time, because that test runs before the number is read. The comment on specsFromJson does need new wording, since not every failure is a JSON exception any longer.

A test should restore envelopes whose metadata holds 4294967936, -1, 1.5 and true for a 32-bit field, and a fraction and an unsigned value beyond the signed range for sequenceNum or ts. Each should throw std::runtime_error and leave the earlier field values in place. It should also pin the accepted limits: 4294967295 for width, and a negative sequenceNum and timestamp, must restore exactly. A plain round trip through serializeProto completes the picture.

@@ -6,6 +6,9 @@
  * calls can be chained.
  */
 #include "vantrel/messages/ImgFrame.hpp"
+
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,18 +28,37 @@
             {"p3Offset", s.p3Offset}};
 }
 
-// Each key is required; a missing or mistyped one throws a JSON exception, which deserializeProto
-// converts.
+// Reads a required integer without changing its value. get<T>() alone casts, so it would turn 1.5
+// into 1 and wrap a number outside T; both throw std::runtime_error here. A missing key or a value
+// that is no number throws a JSON exception, which deserializeProto converts.
+template <typename T>
+T integerAt(const nlohmann::json& j, const char* key) {
+    const nlohmann::json& value = j.at(key);
+    bool fits = false;
+    if(value.is_number_unsigned()) {
+        fits = std::in_range<T>(value.get<std::uint64_t>());
+    } else if(!value.is_number_float()) {
+        // The 64-bit read also refuses a boolean, which a 32-bit one would take as 0 or 1.
+        fits = std::in_range<T>(value.get<std::int64_t>());
+    }
+    if(!fits) {
+        throw std::runtime_error(
+            fmt::format("Serialized ImgFrame has malformed metadata: {} cannot be {}", key, value.dump()));
+    }
+    return value.get<T>();
+}
+
+// Each key is required; integerAt throws for a missing or unusable one.
 ImgFrame::Specs specsFromJson(const nlohmann::json& j) {
     ImgFrame::Specs s;
-    s.type = static_cast<ImgFrame::Type>(j.at("type").get<std::int32_t>());
-    s.width = j.at("width").get<std::uint32_t>();
-    s.height = j.at("height").get<std::uint32_t>();
-    s.stride = j.at("stride").get<std::uint32_t>();
-    s.bytesPP = j.at("bytesPP").get<std::uint32_t>();
-    s.p1Offset = j.at("p1Offset").get<std::uint32_t>();
-    s.p2Offset = j.at("p2Offset").get<std::uint32_t>();
-    s.p3Offset = j.at("p3Offset").get<std::uint32_t>();
+    s.type = static_cast<ImgFrame::Type>(integerAt<std::int32_t>(j, "type"));
+    s.width = integerAt<std::uint32_t>(j, "width");
+    s.height = integerAt<std::uint32_t>(j, "height");
+    s.stride = integerAt<std::uint32_t>(j, "stride");
+    s.bytesPP = integerAt<std::uint32_t>(j, "bytesPP");
+    s.p1Offset = integerAt<std::uint32_t>(j, "p1Offset");
+    s.p2Offset = integerAt<std::uint32_t>(j, "p2Offset");
+    s.p3Offset = integerAt<std::uint32_t>(j, "p3Offset");
     return s;
 }
 
@@ -76,17 +98,17 @@
         // instance, the exception comes while fb and the other fields still hold their old values.
         Specs newFb = specsFromJson(j.at("fb"));
         Specs newSourceFb = specsFromJson(j.at("sourceFb"));
-        const auto newCategory = j.at("category").get<std::uint32_t>();
-        const auto newInstance = j.at("instanceNum").get<std::uint32_t>();
-        const auto seq = j.at("sequenceNum").get<std::int64_t>();
-        const SteadyTimePoint newTs{std::chrono::nanoseconds(j.at("ts").get<std::int64_t>())};
-        const SteadyTimePoint newTsDevice{std::chrono::nanoseconds(j.at("tsDevice").get<std::int64_t>())};
+        const auto newCategory = integerAt<std::uint32_t>(j, "category");
+        const auto newInstance = integerAt<std::uint32_t>(j, "instanceNum");
+        const auto seq = integerAt<std::int64_t>(j, "sequenceNum");
+        const SteadyTimePoint newTs{std::chrono::nanoseconds(integerAt<std::int64_t>(j, "ts"))};
+        const SteadyTimePoint newTsDevice{std::chrono::nanoseconds(integerAt<std::int64_t>(j, "tsDevice"))};
         std::optional<SystemTimePoint> newTsSystem;
         // Null means that the frame has no system time, whereas an absent key is an error.
         if(!j.at("tsSystem").is_null()) {
             // This count is in microseconds, unlike the two above in nanoseconds: 1500 means 1.5
             // ms here but 1.5 µs there.
-            newTsSystem = SystemTimePoint{std::chrono::microseconds(j.at("tsSystem").get<std::int64_t>())};
+            newTsSystem = SystemTimePoint{std::chrono::microseconds(integerAt<std::int64_t>(j, "tsSystem"))};
         }
         fb = newFb;
         sourceFb = newSourceFb;
